The half-size menu test checks the highlight on the first button only, so a second button drawn in the wrong place could pass unnoticed. It should also check that the second button lands at its scaled position, reading pixels through the same lookup as the full-size tests.

The scaling test renders a 360 by 288 picture with the first button selected. It checks that (65, 102) differs from the corner pixel and that (65, 240) equals it. Neither check requires the second button to be drawn at its scaled position. If a painter left that button's top at its source value of 316, the button would fall outside a picture that is 288 rows high. Both checks would still hold, because (65, 240) would still be background.

To close this gap I render again with the second button selected and look at (65, 162). Half of 316..384 is 158..192, so this point is 4 rows below the button's top edge, just as (65, 102) is 4 rows below the first button's top edge at 98. I compare it with the highlight colour taken from the first render, not just with the background. An outline or a piece of label would also differ from the background, whereas an equal colour says that the same fill is there. The colour has to be stored before the second render, since that render overwrites the same buffer.

The test also carries its own copy of the bottom-up lookup, because `pixelAt` computes with the constants `width` and `height`. For (65, 102) that arithmetic gives row 473 and byte 1362500, far past the end of a 414720-byte buffer. With 360 and 288 passed in, it gives row 185 and byte 266660, which is what the local lambda computes today. I therefore let `pixelAt` take the picture's size, with the present constants as defaults, so calls that pass only a point read the same bytes as before. The `at` lambda stays as a short wrapper, which leaves the existing expectations untouched.

I considered also requiring that the first button turns back to the background at half size. That point is only 4 rows from the edge, and I would first have to check how thick the outline is at this scale, so I leave it out. The painter probably scales each edge by the ratio of picture to source, and all the coordinates used here halve exactly, so rounding plays no part.

@@ -17,11 +17,13 @@
 constexpr int height = 576;
 
 // Frames are bottom-up: the first row in memory is the picture's last.
-COLORREF pixelAt(const std::vector<std::uint8_t>& pixels, int x, int y)
+COLORREF pixelAt(const std::vector<std::uint8_t>& pixels, int x, int y, int pictureWidth = width,
+                 int pictureHeight = height)
 {
-    // Each pixel is four bytes in B, G, R, X order; for example y = 0 reads row 575, at byte (575
-    // * 720 + x) * 4.
-    const std::uint8_t* bgrx = &pixels[(static_cast<size_t>(height - 1 - y) * width + x) * 4];
+    // Each pixel is four bytes in B, G, R, X order; for example, at the default size y = 0 reads
+    // row 575, at byte (575 * 720 + x) * 4.
+    const std::uint8_t* bgrx =
+        &pixels[(static_cast<size_t>(pictureHeight - 1 - y) * pictureWidth + x) * 4];
     return RGB(bgrx[2], bgrx[1], bgrx[0]);
 }
 
@@ -71,13 +73,15 @@
     FramePainter painter(360, 288);
     std::vector<std::uint8_t> pixels(static_cast<size_t>(360) * 288 * 4);
     painter.render(menuWithTwoButtons(1), pixels.data());
-    const auto at = [&](int x, int y) {
-        // This is the same bottom-up lookup as pixelAt, for a 360 by 288 picture.
-        const std::uint8_t* bgrx = &pixels[(static_cast<size_t>(287 - y) * 360 + x) * 4];
-        return RGB(bgrx[2], bgrx[1], bgrx[0]);
-    };
+    const auto at = [&](int x, int y) { return pixelAt(pixels, x, y, 360, 288); };
     EXPECT_NE(at(5, 5), at(65, 102)) << "the first button, at half its source coordinates";
     EXPECT_EQ(at(5, 5), at(65, 240)) << "below the second button";
+
+    // The second button's 316..384 lands on 158..192, so (65, 162) lies as far inside it as
+    // (65, 102) does inside the first.
+    const COLORREF selected = at(65, 102);
+    painter.render(menuWithTwoButtons(2), pixels.data());
+    EXPECT_EQ(selected, at(65, 162)) << "the second button, at half its source coordinates";
 }
 
 TEST(FramePainter, TitlesShowTextAndFramesThatMove)
